sprite_save_strip needs far more memory than the picture it writes. It first makes a bitmap copy of each frame and keeps them all, then allocates the strip beside them, and the copies stay alive until the PNG has been written. For a long animation with large frames, that is about twice the size of the strip. Saving a strip should hold no more than one frame copy at a time, and none while the file is written. The files, the messages and the handling of sprites without bitmaps must stay as they are, for sprite_save too.

The strip routine works in two phases today. The first loop calls GetFrameBitmap for each index below frameCount and stores the results in a vector of unique_ptr. Only when that loop has finished does the routine allocate the strip, and a second loop copies the stored bitmaps into it. Because the vector lives until the routine returns, every frame copy is still allocated while SurfaceSave runs.

The cost is easy to work out. GetFrameBitmap returns a new 32-bit copy, so a 512 x 512 frame takes 1 MiB plus a small header. With 60 such frames, the present lines hold 60 MiB of copies and a 60 MiB strip, about 120 MiB in total, and they keep that much through the write. If each copy is freed as soon as its pixels are in the strip, the peak is about 61 MiB while copying and 60 MiB when the write starts, not counting whatever the PNG writer allocates for itself.

The two phases exist for a reason, and the comment above the first loop gives it: a skeleton sprite reports a frame count in the billions but holds no bitmap for frame 0. Simply allocating the strip first and filling it frame by frame would ask for an absurd amount of memory before finding out that there is nothing to save. So the allocation has to wait for evidence that the sprite holds bitmaps, but it does not have to wait for all the frames. The first frame is enough to turn the skeleton away.

That leads to a single loop with a std::optional for the picture. Each pass fetches one frame into a unique_ptr that is local to the loop body, prints the existing message and returns if it is null, creates the strip if there is none yet, and copies the frame in. The local pointer matters. Calling reset on one long-lived pointer would build the next copy before freeing the previous one, so two copies would briefly exist together. With the local pointer, each copy is destroyed at the end of its pass, and the last one is gone before the save.

Another way would be to keep the first loop purely as a check, discarding each bitmap, and to fetch every frame again in the second loop. That would also bound the memory, but it copies each frame twice from the sprite. Comparing bitmapCount with frameCount up front would be cheaper still, but it would rest on my reading of how CSprite relates the two fields, while GetFrameBitmap returning null is the test this routine already uses. I prefer to keep that test.

The picture itself deserves a small type. At present both routines compute a buffer size, pass CopyAsRGBA a pointer, a width, a height and a stride, and then repeat the dimensions to SurfaceSave. An optional buffer that is created inside a loop would spread this arithmetic even further. FrameSheet takes the sprite, the number of cells and the starting alpha, and it keeps the cell width, height, stride and pixels together. Place takes over the body of CopyAsRGBA and works out the cell's offset, and Save passes the buffer to SurfaceSave. sprite_save becomes a sheet with one cell.

The starting alpha has to be a parameter because the two routines differ. sprite_save starts from a buffer of zeros, so any area that a smaller bitmap leaves uncovered is transparent black, whereas the strip sets every fourth byte to 0xFF and leaves opaque black. Passing 0 and 0xFF keeps both results. The clipping also stays: Place takes the smaller of the cell size and the bitmap size in each direction, and rows still advance by the stride of the whole picture.

A small example confirms the offsets. Take three frames of 2 x 1 pixels. The strip is 6 pixels wide and 24 bytes long, and the present lines start frame 1 at byte 1 * 2 * 4 = 8. In Place, cell 1 with a cell width of 2 gives the same 8, so a blue, green, red, alpha pixel of 10, 20, 30, 255 at the start of that frame still lands in bytes 8 to 11 as 30, 20, 10, 255. If frame 1 were only 1 pixel wide, bytes 12 to 15 would stay 0, 0, 0, 255 in both versions.

One internal order does change. If frame 0 exists but frame 2 of three is missing, the present lines return without allocating a strip, while the new loop has already allocated one and filled two cells. The script sees the same outcome: the same "Missing bitmap data" message is printed and SurfaceSave is not reached. The strip is freed on return, so I accept that wasted work in a failing call.

After the loop, the save dereferences the optional, which is safe only if the loop ran at least once. That depends on the routine turning away a frame count below 1 before it gets here, which I have to confirm as I make the change. SurfaceSave returns a bool that both routines ignore today. I leave that alone, because reporting failed writes is a separate question from memory use.

Tests should pin down the pixels rather than the allocations. A strip of three differently coloured frames should show each frame at its own column, and a frame smaller than the sprite should leave opaque black in a strip and transparent black in sprite_save. A skeleton sprite should print the missing-data message and write no file, which also guards the rule that nothing large is allocated before frame 0 has supplied its bitmap.

@@ -12,23 +12,47 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Copies the part of a 32-bit bitmap (blue, green, red, alpha) that fits into the area of width
-// x height at out, a row being stride pixels apart, as the red, green, blue, alpha bytes the PNG
-// writer takes. A bitmap of another size than the area never reads or writes past either.
-void CopyAsRGBA(TBitmap& bitmap, uint8_t* out, int width, int height, size_t stride)
+// The picture one save writes: cells of the sprite's size side by side, as rows of the red,
+// green, blue, alpha bytes the PNG writer takes. It starts out black, every pixel with the given
+// alpha.
+class FrameSheet
+{
+public:
+    FrameSheet(const CSprite& sprite, int32_t cells, uint8_t alpha)
+        : m_cellWidth(sprite.width), m_height(sprite.height), m_stride(size_t(sprite.width) * size_t(cells)),
+          m_pixels(m_stride * size_t(sprite.height) * 4, 0)
+    {
+        for (size_t i = 3; i < m_pixels.size(); i += 4)
+            m_pixels[i] = alpha;
+    }
+    void Place(int32_t cell, TBitmap& bitmap);
+    void Save(const char* name) const { SurfaceSave(name, m_pixels.data(), int(m_stride), m_height); }
+
+private:
+    int m_cellWidth;
+    int m_height;
+    size_t m_stride; // pixels in a row of the whole picture
+    std::vector<uint8_t> m_pixels;
+};
+
+// Copies the part of a 32-bit bitmap (blue, green, red, alpha) that fits into the cell. A bitmap
+// of another size than the cell never reads or writes past either.
+void FrameSheet::Place(int32_t cell, TBitmap& bitmap)
 {
     int pitch = 0;
     const uint8_t* rows = bitmap.Lock(0, nullptr, &pitch);
     if (rows == nullptr)
         return;
-    const int w = std::min(width, bitmap.GetWidth()), h = std::min(height, bitmap.GetHeight());
+    uint8_t* out = m_pixels.data() + size_t(cell) * size_t(m_cellWidth) * 4;
+    const int w = std::min(m_cellWidth, bitmap.GetWidth()), h = std::min(m_height, bitmap.GetHeight());
     for (int y = 0; y < h; ++y) {
         const uint8_t* in = rows + size_t(y) * size_t(pitch);
-        uint8_t* to = out + size_t(y) * stride * 4;
+        uint8_t* to = out + size_t(y) * m_stride * 4;
         for (int x = 0; x < w; ++x, in += 4, to += 4) {
             to[0] = in[2];
             to[1] = in[1];
@@ -52,13 +76,14 @@
         g_pDebugConsole->Printf("sprite_save() failed - no bitmap data available\n");
         return;
     }
-    std::vector<uint8_t> pixels(size_t(sprite->width) * size_t(sprite->height) * 4, 0);
-    CopyAsRGBA(*bitmap, pixels.data(), sprite->width, sprite->height, size_t(sprite->width));
-    SurfaceSave(ZqGS(args, 2), pixels.data(), sprite->width, sprite->height);
+    FrameSheet sheet(*sprite, 1, 0);
+    sheet.Place(0, *bitmap);
+    sheet.Save(ZqGS(args, 2));
 }
 
 // Frame i fills columns i x width to (i + 1) x width - 1; what a frame leaves uncovered stays
-// opaque black.
+// opaque black. Beside the strip, the copy of one frame at a time is held, and none while the
+// file is written.
 RESOURCE_ROUTINE(F_SpriteSaveStrip)
 {
     const CSprite* sprite = Sprite_Data(ZqGI32(args, 0));
@@ -69,23 +94,20 @@
         RuntimeError("sprite_save_strip: not supported for vector sprites");
         return;
     }
-    // Every frame is looked at before the strip is made: a skeleton sprite counts its frames in
-    // the billions and holds no bitmap for the first.
-    std::vector<std::unique_ptr<TBitmap>> frames;
+    // The strip is made only once the first frame has given its bitmap: a skeleton sprite counts
+    // its frames in the billions and holds no bitmap for the first.
+    std::optional<FrameSheet> strip;
     for (int32_t i = 0; i < sprite->frameCount; ++i) {
-        frames.emplace_back(sprite->GetFrameBitmap(i));
-        if (frames.back() == nullptr) {
+        const std::unique_ptr<TBitmap> bitmap(sprite->GetFrameBitmap(i));
+        if (bitmap == nullptr) {
             g_pDebugConsole->Printf("sprite_save_strip() failed - Missing bitmap data\n");
             return;
         }
+        if (!strip)
+            strip.emplace(*sprite, sprite->frameCount, uint8_t(0xFF));
+        strip->Place(i, *bitmap);
     }
-    const size_t stripWidth = size_t(sprite->width) * frames.size();
-    std::vector<uint8_t> strip(stripWidth * size_t(sprite->height) * 4, 0);
-    for (size_t alpha = 3; alpha < strip.size(); alpha += 4)
-        strip[alpha] = 0xFF;
-    for (size_t i = 0; i < frames.size(); ++i)
-        CopyAsRGBA(*frames[i], strip.data() + i * size_t(sprite->width) * 4, sprite->width, sprite->height, stripWidth);
-    SurfaceSave(name, strip.data(), int(stripWidth), sprite->height);
+    strip->Save(name);
 }
 
 constexpr BuiltinRoutine kRoutines[] = {
